The test that turns a rotor covers too little. It turns only the main rotor, by one quarter turn, and follows a single blade. That rotor's up vector coincides with the scene's +Y, so a turn about the wrong axis would pass unnoticed. Cover both rotors with both of their blades. Check where hubs and blades stand in the world after loading. Check that a turn angle counts from the loaded position, that a negative angle goes the other way, and that turning one rotor leaves the other alone. The spinning rotors are the visible motion of the model.

The present test for turning a rotor takes form->Rotor() and form->Pale1(), copies the hub's world position and the blade's world direction, calls SetTurnAngle(90) and looks again. It then checks that the hub has not moved by more than 1e-6, that the blade's x now has the magnitude its z had, and that its z is close to 0. These checks are sound, but they describe one rotor, one blade and one angle.

The most serious weakness is the choice of rotor. The comment above the test says that hubs turn about their own up vector, and the comment inside it says that the main rotor's up is the scene's +Y. For this rotor the two axes are the same line. A setter that turned every object about +Y, whatever its up vector, would satisfy all the present checks.

The second rotor tells the two apart, because its up vector is -X. Its first blade, Pale12, also starts along Z. Turned about its own axis by 90 degrees, the blade must end along Y. Turned about +Y by mistake, it would end along X. So the same quarter turn, made on Rotor2, settles the question that the main rotor cannot answer.

The second weakness is the single angle. One call to SetTurnAngle from the loaded state cannot show whether the angle is absolute or is added to the previous one, since both readings give the same result the first time. It also says nothing about a negative angle. I want a sequence in which each angle is set on top of another one, and in which each result is measured against the loaded direction.

Take Pale1 and the sequence 90 and then 30. The present lines stop after 90, with x near 1 or -1 and z near 0. In the new sequence, the blade at 30 must have a cosine of 0.8660254 to its loaded direction. If the setter accumulated, the blade would stand at 120 degrees and the cosine would be -0.5, far outside the tolerance of 1e-5.

The third gap is the sense of rotation. The present comment admits that magnitudes are compared, so either sense passes. I do not want to pin an absolute sense, because I cannot derive it from the description, and a guessed sign would be an expectation without a source. What I can pin is consistency. Both blades of a hub must go the same way, and -90 must go opposite to 90.

To express that, I need a signed quantity. The cosine between two directions is the same for 90 and -90, so it is not enough. The component along the rotor's axis of the cross product of the old and the new direction is the sine, and it carries the sign. The test therefore sets 90 once, reads the sign from the first blade, and requires every later sine to agree with it. For the second blade, that agreement is a real check already at 90 degrees.

Reading the sign from the result could hide a failure if the sine were near 0, so I considered that case. If the blade does not move, or moves about the wrong axis, std::copysign still yields 1 or -1. The first step of the table then expects a sine of magnitude 1 at 90 degrees, and the near-zero value fails there. The sign choice therefore cannot turn a broken turn into a pass.

The angles come with their cosines and sines written out: 90, 30, 180, -90 and 0. Computing them with std::cos would work too, but the file states its expected values in tables, and five rows are easy to check by eye. The final 0 matters, because it shows that a rotor comes back to the position it was loaded in after all the earlier turns.

Before anything turns, I also want the world placement itself checked, since the turning tests take their axes from it. With the model's DummyCube1 unturned at (3, 3, 3), the main hub is expected at (3, 3.4, 3.1) and Rotor2's hub at (2.94, 3.15, 5). The blade centres sit 0.05 further along each hub's axis, which gives (3, 3.45, 3.1) and (2.89, 3.15, 5). For Rotor2 that offset goes along -X, so this test also confirms the axis in its table row.

Because the blade centres lie on the axis, they must stay in place during a turn, just as the hub does. That is worth asserting at every angle. The hub keeps the present tolerance of 1e-6. The blade centres get 1e-5, since they are probably recomputed through the turned matrix of the hub and can pick up some rounding near values of 3.

Turning one rotor must not affect the other. A test for this records the second rotor, turns the first, and compares hub, centres and directions. It then does the same with the roles swapped. It could pass without proving anything if the turn did nothing, so it also requires the turned rotor's first blade to end perpendicular to where it was.

I keep the existing main rotor test rather than folding it into a loop, because its plain statement of Z going to X is useful to read and none of its checks should be lost. It gains Pale2, which crosses Pale1 and must go from X to Z in the same sense. Pale2 is fetched by name with CheckedCast. The new tests share one small table and one function that reads a rotor's pose, so they do not repeat the lookups. The pose holds std::array members, so the file now includes the array header itself.

The timer deserves a thought, because its handler probably turns the rotors too. The fixture creates the form in SetUp without processing messages, and the new tests do not pump the loop either, so no tick should interfere between two readings. That is the same condition the present test already depends on. None of the new tests shows the window, so the checks remain about the scene's geometry alone.

@@ -2,9 +2,11 @@
 // viewer settings, the scene tree in its stored order, every stored value of the rotorcraft and
 // the class defaults it relies on, checked against values written out here from the scene's
 // tables (a decimal in the table stands for the single nearest to it, which is what a float
-// literal is); and the description writes back to exactly the embedded bytes.
+// literal is); and the description writes back to exactly the embedded bytes. The last tests turn
+// the two rotors of the loaded scene and follow their hubs and blades in the world.
 #include "AppFixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,58 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g, %.9g)", v.x, v.y, v.z, v.w);
     return buf;
+}
+
+// World vectors are computed through the parents' transformations, so they are compared with a
+// tolerance; w plays no part.
+void ExpectWithin(const TVec4f& actual, const TVec4f& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << Show(actual) << " against " << Show(expected);
+}
+
+// The direction lies along one of the scene's axes, pointing either way.
+void ExpectAlong(const TVec4f& direction, const TVec4f& line) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(std::fabs(direction[i]), std::fabs(line[i]), 1e-5f) << Show(direction);
+}
+
+// Of two unit vectors. The same for a turn in either sense.
+float CosineBetween(const TVec4f& a, const TVec4f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The sine of the turn about the unit vector axis that takes one unit vector, perpendicular to
+// the axis, to another. Its sign tells the sense of the turn.
+float SineAbout(const TVec4f& axis, const TVec4f& from, const TVec4f& to) {
+    const TVec4f cross{from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z,
+                       from.x * to.y - from.y * to.x, 0};
+    return CosineBetween(axis, cross);
+}
+
+// The two rotors as they stand in the world. DummyCube1 is unturned at (3, 3, 3), so a hub's
+// place is its stored position plus that, and its axis is its stored up vector.
+struct TRotorRow {
+    const char* hub;
+    const char* blades[2];
+    TVec4f position, axis;
+    TVec4f crossLine;  // where the second blade lies; the first lies along Z on both rotors
+};
+constexpr TRotorRow kRotors[] = {
+    {"Rotor", {"Pale1", "Pale2"}, {3, 3.4f, 3.1f, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}},
+    {"Rotor2", {"Pale12", "Pale22"}, {2.94f, 3.15f, 5, 1}, {-1, 0, 0, 0}, {0, 1, 0, 0}},
+};
+
+// What the world shows of one rotor at the moment of the call.
+struct TRotorPose {
+    TVec4f hub;
+    std::array<TVec4f, 2> centres, directions;  // of the blades
+};
+
+TRotorPose PoseOf(TForm1& form, const TRotorRow& r) {
+    auto* hub = CheckedCast<TCube>(form.FindComponent(r.hub));
+    auto* first = CheckedCast<TCube>(form.FindComponent(r.blades[0]));
+    auto* second = CheckedCast<TCube>(form.FindComponent(r.blades[1]));
+    return {hub->WorldPosition(),
+            {first->WorldPosition(), second->WorldPosition()},
+            {first->WorldDirection(), second->WorldDirection()}};
 }
 
 TEST_F(AppDescription, WritesBackToTheEmbeddedBytes) {
@@ -428,6 +482,21 @@
     EXPECT_EQ(camera->SceneScale(), 1.0f);
 }
 
+// The stored vectors are relative to the parent; this is what they add up to.
+TEST_F(AppDescription, RotorsStandInTheWorldWhereTheirParentsPutThem) {
+    for (const TRotorRow& r : kRotors) {
+        SCOPED_TRACE(r.hub);
+        const TRotorPose pose = PoseOf(*form, r);
+        ExpectWithin(pose.hub, r.position, 1e-5f);
+        // Both blades are centred on the axis, 0.05 from the hub's own centre.
+        const TVec4f centre{r.position.x + 0.05f * r.axis.x, r.position.y + 0.05f * r.axis.y,
+                            r.position.z + 0.05f * r.axis.z, 1};
+        for (const TVec4f& c : pose.centres) ExpectWithin(c, centre, 1e-5f);
+        ExpectAlong(pose.directions[0], {0, 0, 1, 0});
+        ExpectAlong(pose.directions[1], r.crossLine);
+    }
+}
+
 // The rotor hubs turn about their own up vector and stay where they are; the blades go with them.
 TEST_F(AppDescription, TurningARotorKeepsItsHubInPlaceAndTurnsItsBlades) {
     TCube* rotor = form->Rotor();
@@ -436,6 +505,8 @@
     // themselves.
     const TVec4f hub = rotor->WorldPosition();
     const TVec4f bladeDirection = blade->WorldDirection();
+    auto* crossBlade = CheckedCast<TCube>(form->FindComponent("Pale2"));
+    const TVec4f crossDirection = crossBlade->WorldDirection();
     rotor->SetTurnAngle(90);
     const TVec4f hubAfter = rotor->WorldPosition();
     // A small tolerance is used here, unlike in the tables, because world positions are computed
@@ -443,10 +514,71 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(hubAfter[i], hub[i], 1e-6f);
     // The main rotor's up is the scene's +Y: a quarter turn takes the blade along Z to along X.
     const TVec4f turned = blade->WorldDirection();
-    // Magnitudes are compared, so either sense of rotation passes. The blade starts along (0, 0,
-    // 1); after 90 degrees x must be about 1 or -1 and z about 0.
+    // Magnitudes are compared, so either sense of rotation passes here. The blade starts along
+    // (0, 0, 1); after 90 degrees x must be about 1 or -1 and z about 0.
     EXPECT_NEAR(std::fabs(turned.x), std::fabs(bladeDirection.z), 1e-5f);
     EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
+    // The other blade goes from X to Z, and in the same sense as the first.
+    const TVec4f crossTurned = crossBlade->WorldDirection();
+    ExpectAlong(crossTurned, {0, 0, 1, 0});
+    const TVec4f up{0, 1, 0, 0};
+    EXPECT_NEAR(SineAbout(up, crossDirection, crossTurned), SineAbout(up, bladeDirection, turned), 1e-5f);
+}
+
+// The angle is absolute: whatever was set before, the blades stand that many degrees from where
+// they were loaded. Rotor2 shows that the axis is the hub's own up and not the scene's +Y.
+TEST_F(AppDescription, TurnAngleCountsFromTheLoadedPosition) {
+    struct TStep {
+        float degrees, cosine, sine;
+    };
+    // Taken in this order without a reset in between, so an angle that added up would show at 30.
+    const TStep steps[] = {
+        {90, 0, 1}, {30, 0.8660254f, 0.5f}, {180, -1, 0}, {-90, 0, -1}, {0, 1, 0},
+    };
+    for (const TRotorRow& r : kRotors) {
+        SCOPED_TRACE(r.hub);
+        auto* hub = CheckedCast<TCube>(form->FindComponent(r.hub));
+        const TRotorPose loaded = PoseOf(*form, r);
+        // The description doesn't say which sense is positive, so it is read off the first blade;
+        // the second blade and all the other angles have to agree with it.
+        hub->SetTurnAngle(90);
+        const float sense = std::copysign(
+            1.0f, SineAbout(r.axis, loaded.directions[0], PoseOf(*form, r).directions[0]));
+        for (const TStep& s : steps) {
+            SCOPED_TRACE(s.degrees);
+            hub->SetTurnAngle(s.degrees);
+            const TRotorPose now = PoseOf(*form, r);
+            ExpectWithin(now.hub, loaded.hub, 1e-6f);
+            for (std::size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(r.blades[i]);
+                // The centre lies on the axis, so only the direction changes.
+                ExpectWithin(now.centres[i], loaded.centres[i], 1e-5f);
+                EXPECT_NEAR(CosineBetween(loaded.directions[i], now.directions[i]), s.cosine, 1e-5f);
+                EXPECT_NEAR(SineAbout(r.axis, loaded.directions[i], now.directions[i]), sense * s.sine,
+                            1e-5f);
+            }
+        }
+    }
+}
+
+TEST_F(AppDescription, TurningOneRotorLeavesTheOtherAlone) {
+    for (int i = 0; i < 2; ++i) {
+        const TRotorRow& turning = kRotors[i];
+        const TRotorRow& resting = kRotors[1 - i];
+        SCOPED_TRACE(turning.hub);
+        const TRotorPose turningBefore = PoseOf(*form, turning);
+        const TRotorPose restingBefore = PoseOf(*form, resting);
+        CheckedCast<TCube>(form->FindComponent(turning.hub))->SetTurnAngle(90);
+        // Without this the test would also pass if nothing turned at all.
+        EXPECT_NEAR(CosineBetween(turningBefore.directions[0], PoseOf(*form, turning).directions[0]),
+                    0.0f, 1e-5f);
+        const TRotorPose restingAfter = PoseOf(*form, resting);
+        ExpectWithin(restingAfter.hub, restingBefore.hub, 1e-6f);
+        for (std::size_t b = 0; b < 2; ++b) {
+            ExpectWithin(restingAfter.centres[b], restingBefore.centres[b], 1e-6f);
+            ExpectWithin(restingAfter.directions[b], restingBefore.directions[b], 1e-6f);
+        }
+    }
 }
 
 }  // namespace
